The benchmarks for reading cards, for the tokenizer alone and for the large photo measure only the standard reading rules. The phonepim tool reads leniently unless given --strict, so the path most exports take has no timing here, and a slowdown in it would go unnoticed. Measure all three under lenient reading as well. Existing benchmark names must keep measuring the standard rules, and one run must not affect the next. The card-reading results should also report how many photo bytes were kept, because the two sets of rules keep different amounts from the same input.

BM_ParseCards, BM_TokenizerOnly and BM_ParseLargePhoto never choose a reading mode. vCard::Parse follows the class-wide option sm_fLenientReading, which is off by default, and a parser from CARD_ParserCreate is also strict until CARD_SetLenient is called. All three benchmarks therefore time the standard rules.

That leaves a real gap, because the phonepim tool turns lenient reading on unless it is given --strict. Lenient reading also moves work around. The lenient tokenizer does not decode BASE64 but hands the text over whole, and the reader decodes it afterwards. It also upper-cases property and parameter names. Results for the standard rules therefore say little about the lenient path.

The simplest variant would be a benchmark argument that holds the mode. I decide against it because the library appends arguments to the benchmark name, so BM_ParseCards would become BM_ParseCards/0 and earlier results would no longer line up. In BM_ParseLargePhoto, range(0) is already the photo size, and a second argument would change those names too. BENCHMARK_CAPTURE has the same drawback, since it adds the case name after a slash.

Instead, each body becomes a function that takes a Reading value, and two thin functions call it. BM_ParseCards, BM_TokenizerOnly and BM_ParseLargePhoto keep their names and pass Reading::Standard. The new ones end in Lenient and pass Reading::Lenient. Sharing the body matters more than saving lines, because a copied loop could drift and the two timings would stop being comparable. An enum also reads better at the call than a bare true or false.

The option on vCard is process-wide, and that is the main trap. If a lenient benchmark set it and left it on, every benchmark that called vCard::Parse later in the process would be lenient too, and the results would depend on the order or on the filter. ScopedReading remembers the value it finds, sets the one asked for through vCard::LenientReading, and restores the old value in its destructor. vCard::Parse can throw when the tokenizer rejects a text, and a scoped object restores the option on that path as well. Standard runs use the guard too, so they state their mode instead of relying on the default.

The tokenizer benchmark does not go through vCard, so the class-wide option probably has no effect on it. It needs CARD_SetLenient on each parser, and vParser.h requires that call before the first byte. I put it directly after CARD_ParserCreate. In the standard run it passes 0, which is already the default, so the decisions of the tokenizer stay as they are. The cost is one small call per card, and CARD_ParserCreate and CARD_Parse should dwarf it.

The two modes do not do equal work on the same cards. The standard rules lose Base64 that starts on the property line, and half of the photo cards in the generated export are written that way. A lenient run can therefore be slower simply because it keeps more, and a reader of the results should be able to see that. ParseCards therefore sums the picture sizes and reports them as photo_bytes beside telephones, for both modes. Most cards have no photo and GetPhotoRef returns null for them, so the sum has to test the pointer.

Card 0 shows the difference. Its photo begins with 48 BASE64 characters on the PHOTO line and continues on folded lines. Today BM_ParseCards reads it under the standard rules, part of the picture is lost, and nothing in the result says so, because telephones is the only counter. With the new code BM_ParseCards still loses that part, but its photo_bytes shows a lower total than the one from BM_ParseCardsLenient, where the text of the photo arrives whole. Card 10 starts its photo on the next line, which both sets of rules should handle, so it should add the same amount to each total.

The large photo gives a figure that can be worked out in advance. With an argument of 1 << 20, which is 1048576, the generator rounds down to a multiple of three, so the picture holds 1048575 bytes. BM_ParseLargePhoto/1048576 should go on reporting that as photo_bytes, and BM_ParseLargePhotoLenient/1048576 should report the same number. The requirement that time grows with the size and no faster applies to the lenient decoder too, so the new benchmark takes the same two sizes.

A few costs are acceptable. A full run takes longer because there are twice as many benchmarks, although the filter option can still pick a subset. An unanchored filter such as BM_ParseCards now also matches BM_ParseCardsLenient, so a script that wants only the standard run has to end its pattern with a dollar sign. The timed loop of BM_ParseCards gains a pointer test and sometimes an addition per card, which is negligible next to building a CContact and parsing into it.

The comments need care as well. The one at the top should say that both sets of rules are measured. The one above the tokenizer benchmark should say that a lenient parser leaves BASE64 undecoded. Otherwise someone who subtracts the tokenizer time from the reader time would take the shifted decoding for a regression in the reader.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The three existing names should still appear unchanged, and photo_bytes should be higher for the lenient card run than for the standard one. The telephones counter should probably agree between the two modes, since the generated TEL lines are plain. Running a standard benchmark alone and then after a lenient one should give the same counters, which confirms that ScopedReading restores the option.

@@ -1,7 +1,9 @@
 // Reading a phone's address book into contacts, against the tokenizer alone
 // over the same cards (empty callbacks), so that the share of the reader's
 // own work shows; and one card with a large photo at two sizes, whose time
-// must grow with the size and no faster.
+// must grow with the size and no faster. Each is measured under the standard
+// reading rules and, with the suffix Lenient, under the lenient ones, which
+// the phonepim tool uses unless given --strict.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,24 @@
 using phonepim::vCard;
 using phonepim::vObject;
 using phonepim::bench::PhoneExport;
+
+// The rules a benchmark reads with.
+enum class Reading { Standard, Lenient };
+
+// Sets the reader's rules for one benchmark. The option is process-wide, so
+// the previous value is put back for the benchmarks that run afterwards.
+class ScopedReading {
+ public:
+  explicit ScopedReading(Reading reading) : previous_(vCard::sm_fLenientReading) {
+    vCard::LenientReading(reading == Reading::Lenient);
+  }
+  ~ScopedReading() { vCard::LenientReading(previous_); }
+  ScopedReading(const ScopedReading&) = delete;
+  ScopedReading& operator=(const ScopedReading&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // One vObject per card, as the host hands them over.
 const std::vector<vObject>& Cards() {
@@ -42,34 +62,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Cards().size()));
 }
 
-// Each card into a new contact.
-void BM_ParseCards(benchmark::State& state) {
+// Each card into a new contact. The standard rules lose Base64 that starts on
+// the property line; photo_bytes shows how much picture data each run kept.
+void ParseCards(benchmark::State& state, Reading reading) {
+  const ScopedReading scoped(reading);
   const std::vector<vObject>& cards = Cards();
   std::size_t telephones = 0;
+  std::size_t photoBytes = 0;
   for (auto _ : state) {
     telephones = 0;
+    photoBytes = 0;
     for (const vObject& card : cards) {
       CContact contact(u"Contact");
       vCard::Parse(&contact, &card);
       telephones += static_cast<std::size_t>(contact.GetTelephoneCount());
+      if (const auto* photo = contact.GetPhotoRef()) photoBytes += photo->size();
     }
     benchmark::DoNotOptimize(telephones);
+    benchmark::DoNotOptimize(photoBytes);
   }
   Report(state);
   state.counters["telephones"] = static_cast<double>(telephones);
+  state.counters["photo_bytes"] = static_cast<double>(photoBytes);
 }
+
+void BM_ParseCards(benchmark::State& state) { ParseCards(state, Reading::Standard); }
 BENCHMARK(BM_ParseCards)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCardsLenient(benchmark::State& state) { ParseCards(state, Reading::Lenient); }
+BENCHMARK(BM_ParseCardsLenient)->Unit(benchmark::kMillisecond);
 
 void IgnoreProperty(void*, const char*, char**) {}
 void IgnoreData(void*, const char*, int) {}
 
 // The same cards through the tokenizer with callbacks that do nothing: one
-// parser per card, fed in one call, as vCard::Parse does.
-void BM_TokenizerOnly(benchmark::State& state) {
+// parser per card, fed in one call, as vCard::Parse does. A lenient parser
+// leaves BASE64 undecoded, so there all decoding counts as the reader's work.
+void TokenizeCards(benchmark::State& state, Reading reading) {
   const std::vector<vObject>& cards = Cards();
   for (auto _ : state) {
     for (const vObject& card : cards) {
       VP* parser = CARD_ParserCreate();
+      CARD_SetLenient(parser, reading == Reading::Lenient ? 1 : 0);
       CARD_SetPropHandler(parser, &IgnoreProperty);
       CARD_SetDataHandler(parser, &IgnoreData);
       const auto* bytes = card.object();
@@ -82,10 +116,18 @@
   }
   Report(state);
 }
+
+void BM_TokenizerOnly(benchmark::State& state) { TokenizeCards(state, Reading::Standard); }
 BENCHMARK(BM_TokenizerOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizerOnlyLenient(benchmark::State& state) {
+  TokenizeCards(state, Reading::Lenient);
+}
+BENCHMARK(BM_TokenizerOnlyLenient)->Unit(benchmark::kMillisecond);
+
 // A card whose photo holds state.range(0) bytes.
-void BM_ParseLargePhoto(benchmark::State& state) {
+void ParseLargePhoto(benchmark::State& state, Reading reading) {
+  const ScopedReading scoped(reading);
   const std::string text =
       phonepim::bench::MakeCardWithPhoto(static_cast<std::size_t>(state.range(0)));
   vObject card;
@@ -100,6 +142,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["photo_bytes"] = static_cast<double>(photoBytes);
 }
+
+void BM_ParseLargePhoto(benchmark::State& state) {
+  ParseLargePhoto(state, Reading::Standard);
+}
 BENCHMARK(BM_ParseLargePhoto)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLargePhotoLenient(benchmark::State& state) {
+  ParseLargePhoto(state, Reading::Lenient);
+}
+BENCHMARK(BM_ParseLargePhotoLenient)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
